The "tnpupdate" tests look at a pak's entry names after an update, but not at what the entries hold. An update that stored the wrong bytes under the right name would pass. The test paks also start out empty, so replacing an older file, and keeping the files an update does not touch, are not covered.

Please have the tests read file contents back from the pak. They should cover replaced and untouched files, lines with different group numbers, a large binary file, a refused password on a pak that already holds a file, and "tnpofficial" leaving the stored data readable.

The checks after an update compare PakNames with a list of names. PakNames collects e.Name for each record of the directory, so it shows that a record exists and says nothing about the data behind it. The purpose of an update is to put the right bytes into the archive, and that is the part these checks leave open.

The rerun test makes this concrete. Its package supplies a.txt with "alpha" and b.txt with "beta". Suppose the update stored "beta" under both names. PakNames would still give a.txt and b.txt, the password check would still hold, and FatalText would probably stay empty, so the test would pass. With contents compared, the result would be a.txt with "beta", the expectation is a.txt with "alpha", and the test fails as it should.

The second limit lies in WritePak. It calls EncodePakTail with an empty entry list, so the file it writes has no data area and no records. A first update on such a pak can only add files. Running the same line again does replace a.txt, but with identical content, so nobody could tell whether the new data was taken or the old record kept.

The pak interface already has what I need. ReadPakEntryData returns a record's data as the game reads it back, unscrambled and inflated, and MakePakStoredData produces the stored form of a file together with its record kind. Using both keeps the format knowledge in the pak module, which is better than repeating the zlib and scrambling steps in a test.

For reading I add a helper, PakContents, that returns a map from entry name to content. I prefer a map to a vector of pairs because the order of records after a replacement is not what these tests are about: an updater may reuse a record or append a new one. The order is still pinned where it is pinned today, since the PakNames comparisons stay as they are.

A map has one trap. If an update appended a second a.txt and left the old record in place, a plain assignment into the map would merge the two and hide the fault. The helper therefore uses emplace and expects the insertion to succeed, so a name stored twice is a failure with that name in the message. An entry whose data cannot be read is also a failure of its own, and does not merely turn up as an empty string.

For writing I extend WritePak with an optional third argument holding the files the pak starts with. Its default is an empty map, so the calls that pass a name and a password still write an empty record list and the same tail. The comment above the helper says that the pak holds only its tail with no entries, which is no longer true in general, so it has to change too.

The offsets need care. A record's Offset counts from the start of the file and the data area comes first, so each entry takes the current size of the byte buffer before its stored data is appended. For a pak with a.txt holding "old alpha" and keep.txt holding "kept", a.txt gets offset 0 and unpacked size 9, while keep.txt gets the stored size of a.txt as its offset and 4 as its unpacked size. The tail is appended last. EncodePakTail takes pointers to entries, so I collect those pointers only after the entry vector is complete, because a growing vector would invalidate them.

With that in place, the replacement case is direct. The pak starts with the two files above, and the package supplies "alpha" for a.txt and "beta" for b.txt. After the update the map must hold a.txt with "alpha", b.txt with "beta" and keep.txt with "kept". The old text of a.txt is longer than the new one, so a record that kept its old size would show up as well. Running the line again must give the same three files.

The group number deserves its own case, because a test whose package entries all belong to group 1 cannot notice a line that ignores its group. I put two files in group 1 and one in group 2 and run a line for each group. After the first line the third file must be absent, and after the second line all three must be there with their own contents. Checking between the two lines matters, since the final state alone would look the same if the first line took everything.

Short texts fit into any buffer, so I also want one file that probably does not. 200,000 bytes with values over the whole byte range, zero bytes included, would expose a string cut at a zero or a copy loop that loses a piece. A small file follows it in the package, so that a wrong offset after the large entry is noticed. For the large content I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch.

A refused password gets a case with a pak that already holds a file. The process has to end with ExitFatalArchive, and a.txt must still read "old alpha" even though the package offers a newer a.txt. An archive that starts empty can only show that nothing was added, while this one shows that the existing file survives the refusal.

Two existing tests gain something from the same helpers. In the runner test, second.flag is a copy of data.pak made on the first pass, so reading its contents shows the state after that pass, and data.pak itself shows the state after the second. In the "tnpofficial" test the pak now starts with one file, and after the flag has been set, cleared and set again and a wrong word refused, that file must still read back as "alpha".

All the work stays within the tests, and no existing expectation is dropped or loosened. The additional standard headers are map for the contents and optional for the result of MakePakStoredData. I considered reading VFS archives back in the same way, but their chunked and optionally compressed chains would need a reader of their own here, so I keep this to paks.

@@ -1,7 +1,11 @@
 // "tnpupdate", "tnpofficial" and "vfsupdate" through the setup program's
 // archive host: secrets deciphered into locals (a line runs again through a
 // jump), the install log saved before a fatal archive exit, and a VFS archive
-// left open by the last line finished in the closing steps.
+// left open by the last line finished in the closing steps. What an update
+// leaves in a pak is read back file by file, not by name alone.
+#include <map>
+#include <optional>
+
 #include "build_settings.h"
 #include "digit_key_cipher.h"
 #include "exit_codes.h"
@@ -33,16 +37,36 @@
     process.Languages.Current = 1;
   }
 
-  // Writes a pak that holds only its tail: no entries and an extra block marked as password
-  // protected with the given password.
-  void WritePak(const std::string& name, const std::string& password) {
+  // The files of a pak: entry name -> unpacked content.
+  using TContents = std::map<std::string, std::string>;
+
+  // Writes a pak marked as password protected with the given password. It holds the given files;
+  // without any it is only its tail, with no entries.
+  void WritePak(const std::string& name, const std::string& password, const TContents& files = {}) {
     TExtraInfo extra;
     extra.HasPassword = true;
     extra.Password = password;
-    TBytes tail = EncodePakTail({}, extra, 3, 4);
+    TBytes bytes;
+    std::vector<TPakEntry> entries;
+    for (const auto& [file, content] : files) {
+      TPakEntry entry;
+      entry.SetName(file);
+      std::optional<TBytes> stored = MakePakStoredData(file, TBytes(content.begin(), content.end()), entry.Kind);
+      ASSERT_TRUE(stored.has_value()) << file;
+      entry.StoredSize = static_cast<int32_t>(stored->size());
+      entry.UnpackedSize = static_cast<int32_t>(content.size());
+      entry.Offset = static_cast<int32_t>(bytes.size());
+      bytes.insert(bytes.end(), stored->begin(), stored->end());
+      entries.push_back(entry);
+    }
+    // Pointers only now: the vector of entries grows no more.
+    std::vector<const TPakEntry*> records;
+    for (const TPakEntry& entry : entries) records.push_back(&entry);
+    const TBytes tail = EncodePakTail(records, extra, 3, 4);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
     // ASSERT_TRUE in a helper returns only from the helper, so a failed write leaves the calling
     // test running and its later pak checks fail instead.
-    ASSERT_TRUE(Write("C:\\Games\\X\\" + name, std::string(tail.begin(), tail.end())));
+    ASSERT_TRUE(Write("C:\\Games\\X\\" + name, std::string(bytes.begin(), bytes.end())));
   }
   // Reads the pak back through a shared-read stream; if the open or the read fails, a non-fatal
   // failure is recorded and the default layout is returned, so PakNames then gives an empty list.
@@ -57,6 +81,24 @@
     std::vector<std::string> names;
     for (const TPakEntry& e : Pak(name).Entries) names.push_back(e.Name);
     return names;
+  }
+
+  // Reads every file of the pak back as the game does. Data that cannot be read and a name stored
+  // twice, which the map alone would hide, are recorded as failures.
+  TContents PakContents(const std::string& name) {
+    TContents contents;
+    auto stream = TFileStream::Open(system.HostPath("C:\\Games\\X\\" + name), FileMode::ReadShared);
+    if (!stream) {
+      ADD_FAILURE() << name << " cannot be opened";
+      return contents;
+    }
+    for (const TPakEntry& e : Pak(name).Entries) {
+      TBytes data;
+      EXPECT_TRUE(ReadPakEntryData(*stream, e, data)) << e.Name;
+      EXPECT_TRUE(contents.emplace(e.Name, std::string(data.begin(), data.end())).second)
+          << e.Name << " is stored twice";
+    }
+    return contents;
   }
 
   // An empty archive as the archive tool makes it.
@@ -114,6 +156,7 @@
   steps.RunTNPUpdate(line);  // a "goto" back over the line
   EXPECT_EQ(Params(line)[1], stored);
   EXPECT_EQ(PakNames("data.pak"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(PakContents("data.pak"), (TContents{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
   EXPECT_EQ(Pak("data.pak").Extra.Password, "s3cret");
   EXPECT_TRUE(system.FatalText().empty());
 }
@@ -163,9 +206,66 @@
   TSetupThread runner(process, &steps, commands);
   runner.Run();
   EXPECT_TRUE(system.FileExists("C:\\Games\\X\\second.flag"));
+  // The flag file is a copy of the pak made on the first pass.
+  EXPECT_EQ(PakContents("second.flag"), (TContents{{"a.txt", "alpha"}}));
+  EXPECT_EQ(PakContents("data.pak"), (TContents{{"a.txt", "alpha"}}));
   EXPECT_EQ(PakNames("data.pak"), (std::vector<std::string>{"a.txt"}));
   EXPECT_TRUE(system.FatalText().empty());
   EXPECT_FALSE(process.StopRequested);
+}
+
+// A file the pak already holds gets the package's content, a new one is added, and one the package
+// does not name keeps its own. The old text is longer than the new one, so a size left over from
+// the old record would show.
+TEST_F(PatchCommandsTest, TNPUpdateReplacesOldFilesAndKeepsTheOthers) {
+  WritePak("data.pak", "s3cret", {{"a.txt", "old alpha"}, {"keep.txt", "kept"}});
+  // The pak as written here reads back before the update touches it.
+  ASSERT_EQ(PakContents("data.pak"), (TContents{{"a.txt", "old alpha"}, {"keep.txt", "kept"}}));
+  UsePackage({{"a.txt", "alpha", 1}, {"b.txt", "beta", 1}});
+  const TContents updated{{"a.txt", "alpha"}, {"b.txt", "beta"}, {"keep.txt", "kept"}};
+  int32_t line = Line({"Data\\", Enciphered("s3cret"), "data.pak", "1"});
+  steps.RunTNPUpdate(line);
+  EXPECT_EQ(PakContents("data.pak"), updated);
+  steps.RunTNPUpdate(line);
+  EXPECT_EQ(PakContents("data.pak"), updated);
+  EXPECT_TRUE(system.FatalText().empty());
+}
+
+// A line adds the files of its own group number; those of another group wait for their line.
+TEST_F(PatchCommandsTest, TNPUpdateAddsTheFilesOfItsGroup) {
+  WritePak("data.pak", "s3cret");
+  UsePackage({{"a.txt", "alpha", 1}, {"b.txt", "beta", 1}, {"c.txt", "gamma", 2}});
+  steps.RunTNPUpdate(Line({"Data\\", Enciphered("s3cret"), "data.pak", "1"}));
+  EXPECT_EQ(PakContents("data.pak"), (TContents{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+  steps.RunTNPUpdate(Line({"Data\\", Enciphered("s3cret"), "data.pak", "2"}));
+  EXPECT_EQ(PakContents("data.pak"), (TContents{{"a.txt", "alpha"}, {"b.txt", "beta"}, {"c.txt", "gamma"}}));
+  EXPECT_TRUE(system.FatalText().empty());
+}
+
+// A large file of all byte values, zeros included, arrives whole, and so does the small file
+// stored after it.
+TEST_F(PatchCommandsTest, TNPUpdateStoresALargeBinaryFileWhole) {
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big.push_back(static_cast<char>((i * 31 + i / 251) & 0xFF));
+  WritePak("data.pak", "s3cret");
+  UsePackage({{"big.bin", big, 1}, {"small.txt", "small", 1}});
+  steps.RunTNPUpdate(Line({"Data\\", Enciphered("s3cret"), "data.pak", "1"}));
+  TContents contents = PakContents("data.pak");
+  EXPECT_EQ(contents.size(), 2u);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(contents["big.bin"] == big);
+  EXPECT_EQ(contents["small.txt"], "small");
+  EXPECT_TRUE(system.FatalText().empty());
+}
+
+// A refused password leaves the file the pak already holds as it was, although the package brings
+// a newer one of the same name.
+TEST_F(PatchCommandsTest, AWrongPasswordKeepsTheFilesOfThePak) {
+  WritePak("data.pak", "s3cret", {{"a.txt", "old alpha"}});
+  UsePackage({{"a.txt", "alpha", 1}});
+  int32_t line = Line({"Data\\", Enciphered("wrong"), "data.pak", "1"});
+  EXPECT_EQ(ExitCodeOf([&] { steps.RunTNPUpdate(line); }), ExitFatalArchive);
+  EXPECT_EQ(PakContents("data.pak"), (TContents{{"a.txt", "old alpha"}}));
 }
 
 // A wrong password ends the process with ExitFatalArchive and leaves the pak without entries.
@@ -201,7 +301,7 @@
 // again on every run. "True" sets and "0" clears, and a wrong word leaves the flag as it was
 // without ending the process.
 TEST_F(PatchCommandsTest, TNPOfficialDeciphersTheAccessWordEachTime) {
-  WritePak("data.pak", "");
+  WritePak("data.pak", "", {{"a.txt", "alpha"}});
   UsePackage({{"a.txt", "alpha", 1}});
   int32_t set = Line({"data.pak", Enciphered(BuildSettings::PakAccessWord), "True"});
   steps.RunTNPOfficial(set);
@@ -211,6 +311,8 @@
   steps.RunTNPOfficial(set);
   EXPECT_TRUE(Pak("data.pak").Extra.Official);
   steps.RunTNPOfficial(Line({"data.pak", Enciphered("notword"), "0"}));
+  // None of the four lines touched the stored file.
+  EXPECT_EQ(PakContents("data.pak"), (TContents{{"a.txt", "alpha"}}));
   EXPECT_TRUE(Pak("data.pak").Extra.Official);
 }
 
